The user-interface thread can get stuck running calls posted by workers. ServePendingUiCalls continues until the queue is empty, so two workers that keep posting can hold it there, away from painting and input. WaitServingUiCalls has the same weakness: it may not return although its flag is already raised.

Serving should cover the calls already posted when it starts and leave later ones for the next round. The returned count then covers just those calls. A wait whose flag is raised should run what is queued at that point and return, even if newer calls arrive meanwhile. Posting order must stay.

ServePendingUiCalls takes the front entry of gPending, runs it, marks it done and goes round again. The only way out of that loop is finding gPending empty. It therefore runs the calls that were queued when it began and also every call that arrives while it is working. The header describes something narrower: it promises to run every call that workers have posted so far, in posting order.

One worker alone can have at most one call queued, because it blocks until that call has run. Two workers are enough to cause the problem. While the user-interface thread runs a call for worker A, worker B has time to post its next one, and while B's call runs, A posts again. If this rhythm holds, the emptiness check never succeeds. The user-interface thread then stays inside one ServePendingUiCalls, and its event loop does not get to paint or handle input.

WaitServingUiCalls has the same weakness in a second form. It tests gPending before it tests raised_, and it looks at the flag only when the queue is empty. A worker can raise the flag and finish, yet the wait goes on for as long as other workers keep the queue filled. The transition engine waits on thread->Ended() in this way, so a busy worker unrelated to that thread could delay it.

What is missing is a way to tell calls that were already there from calls that came later. I give each call a number in posting order: a ticket in TPendingCall, taken from a counter named gLastTicket. RunOnUiThreadAndWait assigns it under gMutex, in the same locked block that pushes the entry. The deque is therefore always sorted by ticket, and looking at the front entry is enough to know whether anything old enough remains.

The simpler idea is to remember gPending.size() at the start and run that many calls. That goes wrong when a call serves the queue itself, for instance by waiting on another worker's flag. Suppose three calls are queued, and the first one runs the other two from a nested wait. The outer loop would still believe that two are owed to it, and would take two newer calls instead. With a ticket limit, the outer loop sees an empty queue or a front ticket above the limit, and stops.

I also considered limiting the time spent per round. That needs an arbitrary number of milliseconds, and it could leave calls behind that were posted before serving started, which contradicts the header. Since a blocked worker has no second call in the queue, the backlog at any moment is no longer than the number of workers posting. A limit by position is thus already a tight bound.

The serving loop moves into a helper, ServeCallsUpTo, in the unnamed namespace with the module's other internals. Its exit condition becomes an empty queue or a front ticket greater than the limit. Running the call, capturing its exception, setting done under the lock and notifying gCallDone stay as they are. ServePendingUiCalls reads gLastTicket under the lock and passes it on, so its signature is unchanged. Its result counts the calls that this round ran itself.

Take A and B alternating, with ticket 1 queued for A when serving starts, ticket 2 posted by B while 1 runs, and ticket 3 posted by A while 2 runs. The present loop runs 1, 2 and 3 in one go and returns at least 3. With the limit, gLastTicket is 1 at the start, so ticket 1 runs, the front entry then has ticket 2, which is greater than 1, and the function returns 1. Tickets 2 and 3 wait for the next round.

A call left behind this way must not be forgotten. The header says that a Qt event is posted per call, and RunOnUiThreadAndWait queues the call before it reaches that step. The event for ticket 2 is therefore handled after ticket 2 is in the queue, and the limit read at that moment includes it. No extra event is needed from the serving side. The comment on the dispatcher does need correcting, because it says that the event makes the loop run the queue.

In WaitServingUiCalls I read raised_ and gLastTicket under the same hold of the lock. If calls are queued, they are served up to that limit, and the function returns when the flag was already up before they ran. If the flag was down, the loop goes round and looks again. For example, with the flag raised and ticket 7 queued, suppose another worker posts ticket 8 during call 7. The present code goes on to run 8 and whatever follows it, while the new code runs 7 and returns with 8 still queued.

That is the one change in the wait that a caller could notice: it can return while calls from other workers are still queued. The old emptiness was only true at the instant of the check, since a worker could post right after it, so no caller can safely rely on it. A worker that raises its flag as its last step has had all its own calls run by then, because each of them blocked it until it was done. With no calls queued, the wait behaves as before: it returns if the flag is raised, and otherwise sleeps on gUiWake.

A test should keep two workers posting in a loop and check that one ServePendingUiCalls returns, and that a wait on an already raised flag returns too, before the workers are told to stop. It must go on serving afterwards until both have finished, or they stay blocked. A second test should let a call wait on another worker's flag, so that the queue is served from inside a call, and check that posting order holds. The counter is 64 bits wide, so I do not treat overflow as a case.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -14,6 +15,7 @@
 
 struct TPendingCall {
     std::function<void()>* call;
+    std::uint64_t ticket = 0;  // place in posting order, counted from 1
     bool done = false;
     std::exception_ptr error;
 };
@@ -23,12 +25,46 @@
 std::mutex gMutex;
 std::condition_variable gCallDone;  // workers wait here for their call
 std::condition_variable gUiWake;    // the user-interface thread waits here
-std::deque<TPendingCall*> gPending;
+std::deque<TPendingCall*> gPending;  // in ticket order
+std::uint64_t gLastTicket = 0;       // ticket of the newest call posted
+
+// Runs the queued calls up to and including ticket `last`, oldest first, and
+// returns how many ran. Calls posted meanwhile have later tickets and stay
+// queued. The limit is a ticket and not a count because a call may itself
+// serve the queue from a nested wait.
+int ServeCallsUpTo(std::uint64_t last)
+{
+    int served = 0;
+    for (;;) {
+        TPendingCall* pending;
+        {
+            std::lock_guard lock(gMutex);
+            if (gPending.empty() || gPending.front()->ticket > last)
+                break;
+            pending = gPending.front();
+            gPending.pop_front();
+        }
+        std::exception_ptr error;
+        try {
+            (*pending->call)();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        {
+            std::lock_guard lock(gMutex);
+            pending->error = error;
+            pending->done = true;
+        }
+        gCallDone.notify_all();
+        ++served;
+    }
+    return served;
+}
 
 const QEvent::Type kServeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Lives on the user-interface thread; a posted kServeEvent makes the event
-// loop run the queue.
+// loop run the calls queued at that moment. A later call brings its own event.
 class TUiCallDispatcher : public QObject {
 public:
     bool event(QEvent* e) override
@@ -64,9 +100,10 @@
         call();
         return;
     }
-    TPendingCall pending{&call, false, {}};
+    TPendingCall pending{&call, 0, false, {}};
     {
         std::lock_guard lock(gMutex);
+        pending.ticket = ++gLastTicket;
         gPending.push_back(&pending);
     }
     gUiWake.notify_all();
@@ -80,31 +117,12 @@
 
 int ServePendingUiCalls()
 {
-    int served = 0;
-    for (;;) {
-        TPendingCall* pending;
-        {
-            std::lock_guard lock(gMutex);
-            if (gPending.empty())
-                break;
-            pending = gPending.front();
-            gPending.pop_front();
-        }
-        std::exception_ptr error;
-        try {
-            (*pending->call)();
-        } catch (...) {
-            error = std::current_exception();
-        }
-        {
-            std::lock_guard lock(gMutex);
-            pending->error = error;
-            pending->done = true;
-        }
-        gCallDone.notify_all();
-        ++served;
+    std::uint64_t last;
+    {
+        std::lock_guard lock(gMutex);
+        last = gLastTicket;
     }
-    return served;
+    return ServeCallsUpTo(last);
 }
 
 void TUiWaitFlag::Raise()
@@ -126,13 +144,18 @@
 {
     std::unique_lock lock(gMutex);
     for (;;) {
+        const bool raised = raised_;
         if (!gPending.empty()) {
+            const std::uint64_t last = gLastTicket;
             lock.unlock();
-            ServePendingUiCalls();
+            ServeCallsUpTo(last);
+            // Newer calls must not hold up a wait that is already over.
+            if (raised)
+                return;
             lock.lock();
             continue;
         }
-        if (raised_)
+        if (raised)
             return;
         gUiWake.wait(lock);
     }
